PatchChain prepares its index entries by hand-computing byte offsets into the set's index, repeating arithmetic that FullSet already does for itself. State those entries by block number and field values instead, so the test's cases are readable and a mistyped offset cannot slip in. The bytes written must stay the same.

FullSet knows the layout of an index entry: setRecords writes the offset at k * 12 and the length at k * 12 + 4. The PatchChain test needs entries that setRecords cannot produce, such as a length of 0 or a changed third field, so it reaches into index and repeats that arithmetic with literal block numbers. Six le::put32 calls there spell out 12, 4 and 8 by hand. Each emptied block takes two calls that must name the same block, and a slip in one of them would quietly alter a different entry and weaken the case.

I want FullSet to own this arithmetic through two small setters: one for the offset and length together, and one for the third field. Offset and length belong in one call because the test always sets them as a pair, and so does setRecords, which can then use the same setter. The third field stays separate because block 3000 is meant to change in that field alone; a single setter taking all three values would force the test to restate an offset and length it does not care about. Extending setRecords with a length argument would not fit either, since it also appends bytes to statics.

The results are easy to check by value. For block 2000 the present lines put 7 at byte 24000 of index and 0 at byte 24004, and setEntry(2000, 7, 0) writes the same values at the same positions. For block 3000 both forms write 0x0BAD and then 0x1234 at byte 36008. In setRecords the offset must still be the size of statics before the append, so the setEntry call has to stay ahead of the loop that pushes the seven bytes.

The original set still receives its third field before modified is copied from it, which keeps the difference at block 3000 limited to that field. The comments on the emptied blocks remain useful, because they say why the values were chosen. Code that reads entries back probably computes these offsets too, but it works on raw bytes rather than on a FullSet, so I leave it alone. No new test is needed: the checks in PatchChain run on the same input bytes as before.

@@ -34,12 +34,18 @@
         for (std::size_t k = 0; k < 393216; k += 1000)
             setRecords(k, 1);
     }
+    // Sets the offset and length in block k's index entry and leaves its third field alone.
+    void setEntry(std::size_t k, std::uint32_t start, std::uint32_t length) {
+        le::put32(&index[k * 12], start);
+        le::put32(&index[k * 12 + 4], length);
+    }
+    // Sets only the third field, Extra, of block k's index entry.
+    void setExtra(std::size_t k, std::uint32_t extra) { le::put32(&index[k * 12 + 8], extra); }
     // Appends the bytes seed to seed+6 to the statics and points block k's index entry at them:
     // the offset is the statics' length before the append and the length is 7 (seed 9 gives bytes
     // 9 to 15).
     void setRecords(std::size_t k, int seed) {
-        le::put32(&index[k * 12], static_cast<std::uint32_t>(statics.size()));
-        le::put32(&index[k * 12 + 4], 7);
+        setEntry(k, static_cast<std::uint32_t>(statics.size()), 7);
         for (int i = 0; i < 7; ++i)
             statics.push_back(static_cast<std::uint8_t>(seed + i));
     }
@@ -196,14 +202,12 @@
     FullSet original;
     // The original already has a third field on block 3000, so the modified set changes only that
     // field there.
-    le::put32(&original.index[3000 * 12 + 8], 0x0BAD);
+    original.setExtra(3000, 0x0BAD);
     FullSet modified = original;
     modified.setRecords(5, 9);
-    le::put32(&modified.index[2000 * 12], 7); // emptied with a valid offset and length 0
-    le::put32(&modified.index[2000 * 12 + 4], 0);
-    le::put32(&modified.index[77 * 12], 0); // empty before, now offset 0, length 0
-    le::put32(&modified.index[77 * 12 + 4], 0);
-    le::put32(&modified.index[3000 * 12 + 8], 0x1234); // only Extra changed
+    modified.setEntry(2000, 7, 0); // emptied with a valid offset and length 0
+    modified.setEntry(77, 0, 0); // empty before, now offset 0, length 0
+    modified.setExtra(3000, 0x1234); // only Extra changed
     modified.map[1000] ^= 1;
     const auto orig = original.write(dir / "orig");
     const auto mod = modified.write(dir / "mod");
